The settings view tests leave gaps in how the view and its stored values agree. The view never opens on stored values other than the defaults, apart from the statistics switch. Only a transparency change is checked as a change made elsewhere, and only the dark mode is chosen through the picker. The mode setting has no test of its own, and the arrow keys on the slider are untested.

Please cover these cases, along with unpacking a tint, starting under reduce transparency, odd statistics values and an explicit website answer, without losing any present check.

The settings view sits between two settings objects and a store, so its tests have to show that values travel correctly in both directions. The present cases are strong on one path: the user acts on a control and the store is compared. The opposite path, where a value already exists or changes elsewhere and the view has to show it, is covered for few settings. That is the part I want to fill in.

The clearest example is the step marked as a change made elsewhere. It sets the transparency to 25 and compares the percentage label, and nothing else. A view that ignored an outside change of mode or tint colour would pass that step. I give this behaviour a test of its own, which changes the mode, the tint switch and the tint colour through the settings objects and then keeps the transparency step as it stands.

Several cases need the same comparison between the view and the settings, so I put it in one fixture helper, expectViewShowsSettings. It compares the picker title, the percentage text, the slider position, the tint switch, the visibility of the colour row and, while the tint is on, the colour in the well. Repeating six comparisons in each test would make it easy to forget one. I still keep literal expectations such as "浅色" beside the helper, because a helper that only compares two live values would not notice both being wrong together.

The slider comparison in the helper uses a tolerance. WorkspaceSlider divides its range into ten thousand steps, so over 0 to 100 one step is 0.01, and an arbitrary double need not land exactly on a step. The values I use, such as 25 and 75, do land on steps, but the tolerance states what the control actually promises. The helper looks at the well only while the tint is on, since the colour of a hidden well is not something the user can see.

Next is the starting state. The fixture's build binds both settings objects and then creates the view, so stored values can be put in place first. I add a case with the mode light, the tint on, the tint 0x336699 and a transparency of 75. The view has to open with "浅色", a visible colour row and that colour. I also compare the whole store before and after, because opening a settings window must not rewrite what it displays.

The picker step today opens the list once, checks that the first row is selected and clicks the third row. That shows "dark" being written, but it says nothing about the other two modes or about the check mark moving. I replace it with a loop that picks dark, light and system in that order, and in each round it checks the three titles and which row is selected. For example, in the second round the present lines have nothing to say, while the new ones expect only row 2 to be checked, click row 1 and then expect "light" in the store.

System comes last on purpose. It is the default, so choosing it first would prove nothing about writing. Choosing it after light shows that the text "system" really replaces the earlier value. The loop also expects the popover to be closed after each choice, which the menu promises and which the next round relies on when it opens the list again. Every check of the old step survives in the first round, so the new test is strictly stronger.

The mode setting itself deserves a direct case. AppearanceSetting documents that it reads the key on binding, announces a change, writes later changes and stops writing once it is unbound. I check all four, and then I bind fresh objects to stores holding "Dark", "light ", the number 2 and true. All of these must read as system, because raw values are matched exactly and a value of another kind counts as absent. These cases run inside SettingsFixture, so they use its store and need no view.

For the glass settings I record the values carried by the three change signals. After the tint is turned on, set to 0x112233 and given a transparency of 12.5, restoring the defaults must announce false, 0x9BAFCA and 40. I connect after binding to the empty store, so the recorded lists hold exactly the changes the test makes. I do not test what happens when a setter is given the value it already has, since the header makes no explicit promise about that.

The slider also has a keyboard path that only programmatic setDoubleValue calls stand in for. WorkspaceSlider says an arrow key moves it by a hundredth of the range, which here is one percent. Starting from 63.5, Key_Right must store 64.5 and Key_Left must bring it back to 63.5. I prefer keys to mouse positions here, because a click position depends on the width and knob geometry, and this test should not have to know either.

Reduce transparency can already be on when the window opens, so I switch it on before build and expect the disabled slider and the visible note straight away. An arrow key must then leave the 40 unchanged, while a change to 25 made elsewhere must still appear in the label and the slider. Once the preference is off again, the same key must work and store 26. This separates a disabled control from a view that has stopped following its settings.

The packing test gains the way back. GlassSettings::tintColor turns a packed number into a colour, and packing that colour must return the same number. I run a handful of values through both, including black, white and the default. Bits above the red byte are ignored, so 0x1336699 must give the same opaque colour as 0x336699. A translucent colour packs like an opaque one, because only the three colour components enter the number.

Two smaller rules belong to the same subject. The statistics switch is off only for a stored false, so the text "no" must read as on, must survive building the view and must be replaced by false on the first click. The website test covers only the fallback to the process telemetry. I add an explicit false that must win over a telemetry with an ID, and a telemetry without an ID that must count as none. The existing setShared(nullptr) still runs afterwards, so no later test reaches these local objects.

Everything I expect here comes from documented behaviour of the classes or from checks already in place, so the program itself needs no change. The main risk in tests like these is fixing implementation details by accident, which is why I leave out the exact order of signals across settings and the rounding of percentages. The restore test ends with the shared comparison too, so an open view has to follow that action in every part the helper covers.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "AppearanceSetting.h"
 #include "AppearanceSettings.h"
@@ -53,6 +54,15 @@
     // An invalid colour gives no value rather than black, which lets a caller keep the setting it
     // has.
     EXPECT_EQ(Rules::packTint(QColor()), std::nullopt);
+    // Alpha has no place in the packed number, so a translucent colour packs like the opaque one.
+    EXPECT_EQ(Rules::packTint(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f)), 0x336699);
+
+    // The way back: a stored tint turned into a colour and packed again is the same number.
+    for (const int64_t packed : {0x000000, 0x123456, 0x8040FF, 0x9BAFCA, 0xFFFFFF})
+        EXPECT_EQ(Rules::packTint(GlassSettings::tintColor(packed)), packed) << packed;
+    EXPECT_EQ(GlassSettings::tintColor(0x336699).rgba(), qRgb(0x33, 0x66, 0x99));
+    // Bits above the red byte change nothing, not even the alpha.
+    EXPECT_EQ(GlassSettings::tintColor(0x1336699).rgba(), qRgb(0x33, 0x66, 0x99));
 }
 
 TEST(AppearanceSettingsRules, PercentRowsAndStatistics) {
@@ -148,6 +158,19 @@
         // called it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
+    // Compares what the view shows with the values the settings hold at this moment.
+    void expectViewShowsSettings() {
+        EXPECT_EQ(view->appearancePicker()->title(), title(appearance.mode()));
+        EXPECT_EQ(view->transparencyText()->text(),
+                  Rules::percentText(glass.transparency(), view->locale()));
+        // The slider has ten thousand steps, so it may be off by one step of 0.01.
+        EXPECT_NEAR(view->transparencySlider()->doubleValue(), glass.transparency(), 0.01);
+        EXPECT_EQ(view->tintSwitch()->isChecked(), glass.useCustomTint());
+        EXPECT_EQ(view->tintRow()->isVisible(), glass.useCustomTint());
+        // The well can only be seen while the tint is on.
+        if (glass.useCustomTint())
+            EXPECT_EQ(view->tintWell()->color().rgba(), GlassSettings::tintColor(glass.tintRGB()).rgba());
+    }
     // Events still queued are delivered after the view is gone but while the store and the
     // settings exist, since members are destroyed later than this.
     void TearDown() override {
@@ -165,6 +188,52 @@
 };
 
 }  // namespace
+
+// The mode setting without a view.
+TEST_F(SettingsFixture, ModeIsReadFromAndWrittenToTheStore) {
+    std::vector<AppAppearance> announced;
+    QObject::connect(&appearance, &AppearanceSetting::modeChanged,
+                     [&](AppAppearance mode) { announced.push_back(mode); });
+    store.setString("appearance", "dark");
+    appearance.bindToStore(&store);
+    EXPECT_EQ(appearance.mode(), AppAppearance::dark);
+    appearance.setMode(AppAppearance::light);
+    EXPECT_EQ(store.string("appearance"), QStringLiteral("light"));
+    EXPECT_EQ(announced, (std::vector<AppAppearance>{AppAppearance::dark, AppAppearance::light}));
+    // Once unbound, the setting still changes but the store no longer does.
+    appearance.bindToStore(nullptr);
+    appearance.setMode(AppAppearance::dark);
+    EXPECT_EQ(appearance.mode(), AppAppearance::dark);
+    EXPECT_EQ(store.string("appearance"), QStringLiteral("light"));
+
+    // Only the exact texts count; anything else reads as the system mode.
+    const QJsonValue odd[] = {QJsonValue("Dark"), QJsonValue("light "), QJsonValue(2), QJsonValue(true)};
+    for (const QJsonValue& value : odd) {
+        MemorySettingsStore other(QJsonObject{{"appearance", value}});
+        AppearanceSetting setting;
+        setting.bindToStore(&other);
+        EXPECT_EQ(setting.mode(), AppAppearance::system);
+    }
+}
+
+// Views follow the glass settings through these signals, so each has to carry the new value, also
+// when the defaults are restored.
+TEST_F(SettingsFixture, GlassChangesAreAnnouncedWithTheirNewValues) {
+    glass.bindToStore(&store);
+    std::vector<bool> switched;
+    std::vector<qint64> tints;
+    std::vector<double> percents;
+    QObject::connect(&glass, &GlassSettings::useCustomTintChanged, [&](bool on) { switched.push_back(on); });
+    QObject::connect(&glass, &GlassSettings::tintRGBChanged, [&](qint64 rgb) { tints.push_back(rgb); });
+    QObject::connect(&glass, &GlassSettings::transparencyChanged, [&](double p) { percents.push_back(p); });
+    glass.setUseCustomTint(true);
+    glass.setTintRGB(0x112233);
+    glass.setTransparency(12.5);
+    glass.restoreDefaults();
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tints, (std::vector<qint64>{0x112233, 0x9BAFCA}));
+    EXPECT_EQ(percents, (std::vector<double>{12.5, 40.0}));
+}
 
 TEST_F(SettingsFixture, RowsShownUnderEachCondition) {
     build(false);
@@ -209,6 +278,38 @@
     EXPECT_FALSE(view->reduceTransparencyNote()->isVisible());
 }
 
+TEST_F(SettingsFixture, OpensOnTheStoredValuesWithoutWriting) {
+    store.setString("appearance", "light");
+    store.setBoolean("useCustomGlassTint", true);
+    store.setNumber("glassTintRGB", 0x336699);
+    store.setNumber("glassTransparency", 75);
+    const QJsonObject before = store.values();
+    build(true);
+    EXPECT_EQ(view->appearancePicker()->title(), "浅色");
+    EXPECT_TRUE(view->tintRow()->isVisible());
+    EXPECT_EQ(view->tintWell()->color(), QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(glass.transparency(), 75.0);
+    expectViewShowsSettings();
+    // Showing the settings is no change to them.
+    EXPECT_TRUE(store.values() == before);
+}
+
+TEST_F(SettingsFixture, OpensUnderReduceTransparency) {
+    AccessibilityPreferences::shared().setReduceTransparency(true);
+    build(false);
+    EXPECT_FALSE(view->transparencySlider()->isEnabled());
+    EXPECT_TRUE(view->reduceTransparencyNote()->isVisible());
+    // The user cannot move the disabled slider, but it still follows the setting.
+    QTest::keyClick(view->transparencySlider(), Qt::Key_Right);
+    EXPECT_EQ(glass.transparency(), 40.0);
+    glass.setTransparency(25);
+    expectViewShowsSettings();
+    AccessibilityPreferences::shared().setReduceTransparency(false);
+    EXPECT_TRUE(view->transparencySlider()->isEnabled());
+    QTest::keyClick(view->transparencySlider(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(glass.transparency(), 26.0);
+}
+
 TEST_F(SettingsFixture, StatisticsSwitchReadsAbsentAsOnAndWritesFalse) {
     build(true);
     ASSERT_NE(view->statisticsSwitch(), nullptr);
@@ -228,6 +329,14 @@
     store.setBoolean("compressionTelemetryEnabled", false);
     build(true);
     EXPECT_FALSE(view->statisticsSwitch()->isChecked());
+
+    // A value of another kind is not a stored false: it reads as on and stays until a click.
+    store.setString("compressionTelemetryEnabled", "no");
+    build(true);
+    EXPECT_TRUE(view->statisticsSwitch()->isChecked());
+    EXPECT_EQ(store.value("compressionTelemetryEnabled"), QJsonValue("no"));
+    QTest::mouseClick(view->statisticsSwitch(), Qt::LeftButton);
+    EXPECT_EQ(store.value("compressionTelemetryEnabled"), QJsonValue(false));
 }
 
 TEST_F(SettingsFixture, WebsiteIDComesFromTheProcessTelemetry) {
@@ -243,25 +352,52 @@
     // says.
     AppearanceSettings withStatistics(appearance, glass, store, [] {});
     EXPECT_NE(withStatistics.statisticsSwitch(), nullptr);
+    // An explicit answer from the caller wins over the process telemetry.
+    AppearanceSettings withoutStatistics(appearance, glass, store, [] {}, false);
+    EXPECT_EQ(withoutStatistics.statisticsSwitch(), nullptr);
+    // A telemetry that has no website ID counts like none at all.
+    Telemetry withoutID(store, Telemetry::Configuration{});
+    Telemetry::setShared(&withoutID);
+    EXPECT_FALSE(AppearanceSettings::processHasWebsiteID());
     Telemetry::setShared(nullptr);
 }
 
+TEST_F(SettingsFixture, PickerWritesEachChosenMode) {
+    build(false);
+    const char* const titles[] = {"跟随系统", "浅色", "深色"};
+    // System comes last: it is the default, so only a choice after another mode shows a write.
+    const struct {
+        int row;
+        AppAppearance mode;
+        const char* stored;
+    } choices[] = {
+        {2, AppAppearance::dark, "dark"},
+        {1, AppAppearance::light, "light"},
+        {0, AppAppearance::system, "system"},
+    };
+    int current = 0;
+    for (const auto& choice : choices) {
+        view->appearancePicker()->popover()->setPresented(true);
+        WorkspaceMenuList* list = view->appearancePicker()->list();
+        // Assertions that stop the test guard the null pointer and the row count, as the rows are
+        // dereferenced right below.
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list->row(i)->text(), titles[i]);
+            EXPECT_EQ(list->row(i)->isChecked(), i == current) << i << " before " << choice.stored;
+        }
+        QTest::mouseClick(list->row(choice.row), Qt::LeftButton);
+        EXPECT_FALSE(view->appearancePicker()->popover()->isPresented());
+        EXPECT_EQ(appearance.mode(), choice.mode);
+        EXPECT_EQ(store.string("appearance"), QString(choice.stored));
+        EXPECT_EQ(view->appearancePicker()->title(), titles[choice.row]);
+        current = choice.row;
+    }
+}
+
 TEST_F(SettingsFixture, EveryChangeIsWrittenAtOnce) {
     build(false);
-    // The mode through its picker.
-    view->appearancePicker()->popover()->setPresented(true);
-    WorkspaceMenuList* list = view->appearancePicker()->list();
-    // Assertions that stop the test guard the null pointer and the row count, as the rows are
-    // dereferenced right below.
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(list->row(0)->text(), "跟随系统");
-    EXPECT_EQ(list->row(1)->text(), "浅色");
-    EXPECT_EQ(list->row(2)->text(), "深色");
-    EXPECT_TRUE(list->row(0)->isChecked());
-    QTest::mouseClick(list->row(2), Qt::LeftButton);
-    EXPECT_EQ(store.string("appearance"), QStringLiteral("dark"));
-    EXPECT_EQ(view->appearancePicker()->title(), "深色");
 
     // The slider, anywhere between its ends.
     view->transparencySlider()->setDoubleValue(100);
@@ -276,6 +412,11 @@
     // The description for assistive tools has to follow the visible percentage, or the two would
     // disagree after a drag.
     EXPECT_EQ(view->transparencySlider()->accessibleDescription(), view->transparencyText()->text());
+    // An arrow key moves by a hundredth of the range, which is one percent here.
+    QTest::keyClick(view->transparencySlider(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(*store.number("glassTransparency"), 64.5);
+    QTest::keyClick(view->transparencySlider(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(*store.number("glassTransparency"), 63.5);
 
     // A picked colour, packed.
     glass.setUseCustomTint(true);
@@ -286,8 +427,25 @@
     EXPECT_EQ(view->tintWell()->color(), QColor(0x80, 0x40, 0xFF));
     view->tintWell()->pick(QColor());  // no colour: the setting keeps its value
     EXPECT_EQ(glass.tintRGB(), 0x8040FF);
-
-    // A change made elsewhere shows at once.
+}
+
+// The settings objects are changed directly here, as another part of the program would do it.
+TEST_F(SettingsFixture, ChangesMadeElsewhereShowAtOnce) {
+    build(false);
+    expectViewShowsSettings();
+    appearance.setMode(AppAppearance::light);
+    EXPECT_EQ(view->appearancePicker()->title(), "浅色");
+    glass.setUseCustomTint(true);
+    EXPECT_TRUE(view->tintSwitch()->isChecked());
+    glass.setTintRGB(0x112233);
+    EXPECT_EQ(view->tintWell()->color(), QColor(0x11, 0x22, 0x33));
+    expectViewShowsSettings();
+    // Turning the tint off hides its row but keeps the colour for the next time.
+    glass.setUseCustomTint(false);
+    expectViewShowsSettings();
+    glass.setUseCustomTint(true);
+    EXPECT_EQ(view->tintWell()->color(), QColor(0x11, 0x22, 0x33));
+
     glass.setTransparency(25);
     EXPECT_EQ(view->transparencyText()->text(), Rules::percentText(25, view->locale()));
 }
@@ -316,4 +474,5 @@
     EXPECT_EQ(store.number("glassTransparency"), 40.0);
     EXPECT_FALSE(view->tintRow()->isVisible());
     EXPECT_EQ(view->appearancePicker()->title(), "跟随系统");
-}
+    expectViewShowsSettings();
+}
